The substitution tests judge several runs by their output alone, so a stray or wrong message, or a command that reports failure, can slip through. The alias check for an undefined variable would also pass if defining the alias were what failed. Few cases combine references with surrounding text, other references or quotes.

Please make these tests stricter about messages and command results, and cover more combinations for history, aliases, variables and back quotes. Include events dropped from a short history, changed and unset variables, and normal work after a refused line. The interpreter itself must not change.

These tests drive the interpreter through zel_test_run, which returns a ZelRun holding the standard output, the messages, the variable rc and the commands handed back to the caller. Many checks look only at r.out. The second run of ReferencesAreReplacedByEvents is a good example: it expands three history references, yet nothing compares r.text. The check on "subargs $$" and the first back-quote check have the same gap.

The gap matters because messages are part of how substitution behaves. The first history run already expects "# MSG:subargs one two\n", so an expanded line is echoed as a message. For the input "subargs alpha\necho beta\n!sub x\n!-1 y\n!ec z" the present check compares only "[alpha]\nbeta\n[alpha][x]\nbeta y\nbeta y z\n". If the interpreter echoed the raw "!sub x" or echoed nothing, that check would still pass. I want it to require "# MSG:subargs alpha x\n# MSG:echo beta y\n# MSG:echo beta y z\n" as well.

The alias check has a subtler weakness. It queues "alias v echo $undefined_here" and "v" together and expects one message about undefined_here. If the alias command itself substituted the variable, the definition would fail with the same text, v would stay undefined, and the comparison of r.text would still hold. The comment says that the text is substituted at use, but the check does not prove it. Running the definition alone and expecting no message, then running "v" and expecting the error, separates the two cases.

I put the strict comparison into one helper, expect_run. It takes the lines, the expected output and the expected messages, which default to none. It also requires rc to be 1 and r.returned to be empty. The value 1 is sound because fun_subargs returns 1 and the interpreter stores a handler's result in rc. I only use the helper for runs in which subargs is executed, so I do not depend on echo storing a result of its own.

Refused lines need different rules, so expect_refused is a second helper. It expects an empty output, the exact message and an rc other than 1. I do not demand -1, because whether a refused command leaves rc unset or stores 0 there still has to be checked in the interpreter, and these tests have no reason to decide it. It then runs "subargs after" and expects "[after]\n" with no message, so leftovers of a refused line show up at once, next to the line that caused them.

An alternative is to repeat the extra comparisons inside every existing loop. The tables already share the same shape, and copying four comparisons into each loop would make it easy to forget one of them later. The tables themselves stay, since they read well and fit the file; only their loop bodies become a call to a helper. A test fixture would bring nothing more, because register_subargs already does the one-time set-up.

For history I add two success cases. "subargs one\n!! two\n!! three" must end with "[one][two][three]", which shows that the event of an expanded line is the expanded text. "echo beta\nsubargs !! z" must give "[echo][beta][z]", which places a reference among the arguments. Two refused cases join them: a bad reference between ordinary arguments, and "!zebra" after "subargs zebra" has run. The second one pins that an event is found by its beginning and not by a word inside it.

A refused history line must also leave no event behind. The present check on "kept\nkept\n" covers the output. Adding the messages fixes their order too: first the error for nosuchcommand, then the echoed "echo kept".

The size test confirms the three kept lines, but it does not try to reach an event that has been dropped. With the size still at 3, I run three more echo commands and then "!set". The earlier "set history 3" line is no longer among the kept events, so the expected message is that set is not found. I also check that "echo 2" is absent from the first listing. The test calls std::count, so I include the algorithm header for it directly.

For aliases, two further properties deserve a case. Arguments after an alias follow its whole text, so "both tail" prints "a" and then "b tail". An alias name used as an argument is left alone, so "subargs both" gives "[first][both]" while the alias on subargs is still active. I compare only the output there, because I have no statement about whether an alias naming itself also produces a message. A separate alias, say, prints "[one]" and then "[two]" as late changes, and its names are removed again at the end.

For variables, the new rows combine rules that the table already states one at a time. "x${two}y" in double quotes must become the single argument "xa by", while the unquoted form in the table splits into two. An empty value must leave the text around it intact, so "x$empty y${empty}z" gives "[x][yz]". A value inside back quotes with text on both sides gives "[xa][by]". The refused rows gain the quoted form, the braced form and a reference between good arguments.

A new variable test follows one name through its life. It prints "[one]" and "[two]" as the value changes, and then "[a][b][a b]" when the program sets "a b" through zel_variable_set. After the name is unset, the reference is refused with "Undefined variable w", while '$w' and \$w still pass through as plain text. The line-size test keeps its length check of 4096 and also checks with strspn that the surviving value consists of x alone, so a damaged value of the right length fails.

For back quotes I cover two commands in one line with a plain word between them, back quotes inside a longer double-quoted argument, and a command without output between two letters, where "x`true`y" must become "[xy]". The two runs with true compare output only, because whether an empty result is always silent is not something I want to assert here. The closing check on typed back quotes also gains a line where a single-quoted copy stays literal beside one that runs.

All expectations come from rules the tests or the interface comments already state, so they should hold for the interpreter as it stands. No existing comparison is weakened: the runs that move into a helper keep their expected output and messages and gain further conditions. If one of the new cases fails, it most likely points at a real disagreement between the stated rule and the interpreter, and the trace in the helpers names the line that caused it.

@@ -1,6 +1,7 @@
 // History, alias, variable and back-quote substitution.
 #include "zel_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,17 +31,48 @@
   }
 }
 
+// Runs the lines and checks everything that came out of them. The commands must have succeeded,
+// and none may be handed back as unknown.
+void expect_run(const std::string &lines, const std::string &out, const std::string &text = "")
+{
+  SCOPED_TRACE(lines);
+  ZelRun r = zel_test_run(lines);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_TRUE(r.returned.empty());
+}
+
+// Runs a line that a substitution refuses: only the message comes out, and the next run is
+// not disturbed.
+void expect_refused(const std::string &line, const std::string &text)
+{
+  SCOPED_TRACE(line);
+  ZelRun r = zel_test_run(line);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.text, text);
+  EXPECT_NE(r.rc, 1);
+  expect_run("subargs after", "[after]\n");
+}
+
 } // namespace
 
 TEST(ZelHistory, ReferencesAreReplacedByEvents)
 {
   register_subargs();
-  ZelRun r = zel_test_run("subargs one two\n!!\nsubargs \\!x\nsubargs ! a\nsubargs a!");
-  EXPECT_EQ(r.out, "[one][two]\n[one][two]\n[!x]\n[!][a]\n[a!]\n");
-  EXPECT_EQ(r.text, "# MSG:subargs one two\n"); // the expanded line is shown
-  r = zel_test_run("subargs alpha\necho beta\n!sub x\n!-1 y\n!ec z");
+  expect_run("subargs one two\n!!\nsubargs \\!x\nsubargs ! a\nsubargs a!",
+             "[one][two]\n[one][two]\n[!x]\n[!][a]\n[a!]\n",
+             "# MSG:subargs one two\n"); // the expanded line is shown
   // "!-1" is the event one before the last; "!ec" the latest starting with "ec".
-  EXPECT_EQ(r.out, "[alpha]\nbeta\n[alpha][x]\nbeta y\nbeta y z\n");
+  expect_run("subargs alpha\necho beta\n!sub x\n!-1 y\n!ec z",
+             "[alpha]\nbeta\n[alpha][x]\nbeta y\nbeta y z\n",
+             "# MSG:subargs alpha x\n# MSG:echo beta y\n# MSG:echo beta y z\n");
+  // The event of an expanded line is the expanded text.
+  expect_run("subargs one\n!! two\n!! three", "[one]\n[one][two]\n[one][two][three]\n",
+             "# MSG:subargs one two\n# MSG:subargs one two three\n");
+  // Among the arguments a reference puts in the words of the event.
+  expect_run("echo beta\nsubargs !! z", "beta\n[echo][beta][z]\n",
+             "# MSG:subargs echo beta z\n");
   const char *number = zel_variable_get("history");
   ASSERT_STREQ(number, "52");
 }
@@ -56,16 +88,19 @@
       {"subargs !999999", "# ERR:ZEL-HISTORY-SUBSTITUTION:999999: Event not found.\n"},
       {"subargs !?x", "# WAR:ZEL-HISTORY-SUBSTITUTION:? Not implemented yet! Sorry.\n"},
       {"subargs !,", "# ERR:ZEL-HISTORY-SUBSTITUTE:Bad name.\n"},
+      {"subargs one !nosuchcommand two",
+       "# ERR:ZEL-HISTORY-SUBSTITUTION:nosuchcommand: Event not found.\n"},
+      // An event is found by its beginning, not by a word inside it.
+      {"subargs !zebra", "# ERR:ZEL-HISTORY-SUBSTITUTION:zebra: Event not found.\n"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
-    ZelRun r = zel_test_run(std::string(c.line) + "; echo not run");
-    EXPECT_EQ(r.text, c.message);
-    EXPECT_EQ(r.out, "");
-  }
+  expect_run("subargs zebra", "[zebra]\n");
+  for (const auto &c : cases)
+    expect_refused(std::string(c.line) + "; echo not run", c.message);
   // A failed line leaves no event: "!!" still finds the line before it.
   ZelRun r = zel_test_run("echo kept\nsubargs !nosuchcommand\n!!");
   EXPECT_EQ(r.out, "kept\nkept\n");
+  EXPECT_EQ(r.text, "# ERR:ZEL-HISTORY-SUBSTITUTION:nosuchcommand: Event not found.\n"
+                    "# MSG:echo kept\n");
 }
 
 TEST(ZelHistory, SizeLimitsTheEvents)
@@ -78,8 +113,13 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3);
   EXPECT_NE(list.find(" echo 4\n"), std::string::npos);
   EXPECT_NE(list.find(" history\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("echo 2"), std::string::npos);
   r = zel_test_run("history 2");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  // An event that was dropped can no longer be referenced.
+  r = zel_test_run("echo 5\necho 6\necho 7\n!set");
+  EXPECT_EQ(r.out, "5\n6\n7\n");
+  EXPECT_EQ(r.text, "# ERR:ZEL-HISTORY-SUBSTITUTION:set: Event not found.\n");
   r = zel_test_run("set history 1\necho $history\necho !!\nset history 52");
   EXPECT_EQ(r.out, "0\n!!\n"); // 1 turns history off and stores 0
 }
@@ -91,10 +131,19 @@
   EXPECT_EQ(r.out, "[first][x]\n"); // an alias naming itself expands once
   r = zel_test_run("alias both echo a \\; echo b\nboth\nalias both");
   EXPECT_EQ(r.out, "a\nb\nboth                 : echo a ; echo b\n");
+  // Arguments follow the alias text; an argument that names an alias is left alone.
+  r = zel_test_run("both tail\nsubargs both");
+  EXPECT_EQ(r.out, "a\nb tail\n[first][both]\n");
   r = zel_test_run("unalias subargs both\nsubargs x");
   EXPECT_EQ(r.out, "[x]\n");
-  r = zel_test_run("alias v echo $undefined_here\nv"); // the alias text is substituted at use
+  r = zel_test_run("alias v echo $undefined_here");
+  EXPECT_EQ(r.text, ""); // the definition does not look at the variable
+  r = zel_test_run("v"); // the alias text is substituted at use
   EXPECT_EQ(r.text, "# ERR:ZEL-VARIABELE-SUBSTITUTE:Undefined variable undefined_here\n");
+  EXPECT_EQ(r.out, "");
+  expect_run("alias say subargs $late\nset late one\nsay", "[one]\n");
+  expect_run("set late two\nsay", "[two]\n"); // each use takes the current value
+  zel_test_run("unalias v say\nunset late");
 }
 
 TEST(ZelVariables, SubstitutionFollowsTheQuotes)
@@ -113,15 +162,16 @@
       {"subargs $q", "[x]"},         // quotes in a value are removed afterwards
       {"subargs $two$two", "[a][ba][b]"},
       {"subargs `echo $two`", "[a][b]"},
+      {"subargs \"x${two}y\"", "[xa by]"},
+      {"subargs '${two}' \"$two\" $two", "[${two}][a b][a][b]"}, // each by its own quotes
+      {"subargs x$empty y${empty}z", "[x][yz]"}, // the text around an empty value stays
+      {"subargs $two$empty", "[a][b]"},
+      {"subargs x`echo $two`y", "[xa][by]"},
+      {"subargs `echo $two` $two", "[a][b][a][b]"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
-    ZelRun r = zel_test_run(c.line);
-    EXPECT_EQ(r.out, std::string(c.out) + "\n");
-    EXPECT_EQ(r.text, "");
-  }
-  ZelRun r = zel_test_run("subargs $$");
-  EXPECT_EQ(r.out, "[" + std::to_string(getpid()) + "]\n");
+  for (const auto &c : cases)
+    expect_run(c.line, std::string(c.out) + "\n");
+  expect_run("subargs $$", "[" + std::to_string(getpid()) + "]\n");
 }
 
 TEST(ZelVariables, BadReferencesFailTheCommand)
@@ -135,13 +185,15 @@
       {"subargs $; echo not run", "# ERR:ZEL-VARIABELE-SUBSTITUTE:Variable syntax\n"},
       {"subargs ${two; echo not run", "# ERR:ZEL-VARIABELE-SUBSTITUTE:Variable syntax\n"},
       {"subargs $time", "# ERR:ZEL-VARIABELE-SUBSTITUTE:Undefined variable time\n"},
+      {"subargs \"$nosuch\"; echo not run",
+       "# ERR:ZEL-VARIABELE-SUBSTITUTE:Undefined variable nosuch\n"},
+      {"subargs ${nosuch}; echo not run",
+       "# ERR:ZEL-VARIABELE-SUBSTITUTE:Undefined variable nosuch\n"},
+      {"subargs a $nosuch b; echo not run",
+       "# ERR:ZEL-VARIABELE-SUBSTITUTE:Undefined variable nosuch\n"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
-    ZelRun r = zel_test_run(c.line);
-    EXPECT_EQ(r.text, c.message);
-    EXPECT_EQ(r.out, "");
-  }
+  for (const auto &c : cases)
+    expect_refused(c.line, c.message);
 }
 
 TEST(ZelVariables, SubstitutedWordMustFitTheLine)
@@ -153,6 +205,19 @@
   ZelRun r = zel_test_run(setup);
   EXPECT_EQ(r.text, "# ERR:ZEL-VARIABELE-SUBSTITUTE:Result too long.\n");
   EXPECT_EQ(strlen(zel_variable_get("big")), 4096u);
+  EXPECT_EQ(strspn(zel_variable_get("big"), "x"), 4096u); // the old value is undamaged
+}
+
+TEST(ZelVariables, ReferencesFollowTheValue)
+{
+  register_subargs();
+  expect_run("set w one\nsubargs $w\nset w two\nsubargs $w", "[one]\n[two]\n");
+  zel_variable_set("w", "a b"); // set by the program, not by a command
+  expect_run("subargs $w \"$w\"", "[a][b][a b]\n");
+  zel_variable_unset("w");
+  expect_refused("subargs $w; echo not run",
+                 "# ERR:ZEL-VARIABELE-SUBSTITUTE:Undefined variable w\n");
+  expect_run("subargs '$w' \\$w", "[$w][$w]\n"); // no reference, so no variable is needed
 }
 
 TEST(ZelVariables, CommandWordIsNotSubstituted)
@@ -165,10 +230,14 @@
 TEST(ZelBackQuotes, OutputWordsBecomeArguments)
 {
   register_subargs();
-  ZelRun r = zel_test_run("subargs a`printf 'b c\\nd\\n'`e \"`x`\" '`y`'");
-  EXPECT_EQ(r.out, "[ab][c][de][`x`][`y`]\n"); // text around the quotes joins the ends
-  r = zel_test_run("subargs `true`");
+  expect_run("subargs a`printf 'b c\\nd\\n'`e \"`x`\" '`y`'",
+             "[ab][c][de][`x`][`y`]\n"); // text around the quotes joins the ends
+  expect_run("subargs `echo a` mid `echo b c`", "[a][mid][b][c]\n");
+  expect_run("subargs \"a `x` b\" c", "[a `x` b][c]\n"); // in double quotes: left alone
+  ZelRun r = zel_test_run("subargs `true`");
   EXPECT_EQ(r.out, "[]\n"); // no output: the argument stays, empty
+  r = zel_test_run("subargs x`true`y");
+  EXPECT_EQ(r.out, "[xy]\n");
   std::string big = "subargs `head -c 10000 /dev/zero | tr '\\\\0' x`; echo not run";
   r = zel_test_run(big);
   EXPECT_EQ(r.out, "");
@@ -200,7 +269,7 @@
   EXPECT_NE(access((dir + "/made_by_line").c_str(), F_OK), 0);
   EXPECT_NE(access((dir + "/made_by_name").c_str(), F_OK), 0);
   // Back quotes the user typed still run, with values inside them.
-  r = zel_test_run("set w hi\nsubargs `echo $w`");
-  EXPECT_EQ(r.out, "[hi]\n");
+  expect_run("set w hi\nsubargs `echo $w`", "[hi]\n");
+  expect_run("subargs `echo $w there` '`echo $w`'", "[hi][there][`echo $w`]\n");
   zel_test_run("unset v files w");
 }
